The headless menu renders save a separate picture for every window, once by day and once by night, on each screen size. Whoever looks them over has to open the files one after another, so a window that doesn't match its neighbours, or a night look that differs from its day look, is easy to miss. For each screen size, please also write one overview picture next to the single ones. It should show all the windows side by side at half size, day above night, with a visible gap between them. The single pictures and existing checks stay as they are.

The render test goes through `Shots`, and for each shot through day and night. It draws the frame and saves it under a name made of the shot's name, `day` or `night`, and the screen's height. The header comment says these files are there to be looked at, besides being checked for the theme's face colour, the sky and the absence of errors. So half of the file's purpose is a person's eye, and that half is served only by loose files.

Loose files suit the study of one window but not comparison. A shot by day and the same shot by night are two files, and two neighbouring windows on one screen are two more. The automatic checks sample a few places: a point on a button face and a point near the top for the sky. A margin that is off in one window, or a panel that stays light by night, can pass both, and then only a look at the pictures finds it. That look is easier when all of them lie on one sheet.

The pieces for this already exist in the engine. `OffscreenTarget::ReadPixels` returns the whole frame row by row from the top, and the static `SavePixelsPng` writes such a vector as PNG with a given width and height. What is missing is the step between them, which places many frames into one larger vector. I put that into a small class, `WindowSheet`, in the test's anonymous namespace, because the layout of a contact sheet concerns only this test and no other file has to know it.

I considered drawing the windows straight into one large `OffscreenTarget`, with the viewport moved for each cell. That would make the sheet a second rendering path with its own screen set-up, and the pictures on it would no longer be the ones that are saved and checked. Copying the pixels of the frame just drawn guarantees that the sheet shows the same picture as the single file. It also leaves the `Screen` settings alone, so the existing pixel checks sample what they sample today.

The layout is one column per shot, with day in the upper row and night in the lower one. The two looks of a window then stand directly above each other, and the windows of one theme form a row. The column comes from the shot's position in `Shots`, so a new entry in the table widens the sheet without further work. Between the cells lies a gap of 8 pixels in mid grey. Without it two skies of the same colour would run into each other, and the edge of a window would be hard to see.

Half size is a compromise. For a 540 x 960 screen a cell is 270 x 480, and six columns give a width of 6 * 278 - 8 = 1660 and a height of 2 * 480 + 8 = 968. At full size the same sheet would be 3280 x 1928, about four times the pixels to hold and compress, and a viewer would shrink it anyway. For the 540 x 720 screen the cell is 270 x 360 and the sheet 1660 x 728. The single pictures remain at full size for anyone who needs the detail.

To shrink, I take the mean of each block of two by two pixels rather than every second pixel. Skipping pixels would drop thin strokes of text and make edges jagged, which would look like a fault of the windows. The mean uses integer division, so two white pixels over two black ones give 510 / 4 = 127 in each colour channel. I write the alpha as 255, because a sheet meant to be looked at should be opaque whatever the surface holds in that channel.

The row stride while reading a frame has to be the screen's full width, not twice the cell's width. The two are equal for a width of 540, but for an odd width they would differ by one and every row would slip sideways. I therefore keep the `Screen` in the class and index the frame with `_screen.width`. An odd last column or row is then simply left out. Also, `Put` trusts the size of its vector, so the test asserts that `ReadPixels` returned width times height pixels before handing the frame over. A failed read then ends in a clear failure instead of an access past the end.

The frame is copied right after its single picture is saved and before the checks of window type and colours. A colour check that fails with `EXPECT_NEAR` doesn't stop the loop, so the sheet still gets that window, which is when it is most useful. A failing `ASSERT` does end the test, and then no new sheet is written, while the single pictures saved up to that point remain. I accept that: the loop stops there today as well, and a sheet with empty cells would say little more than the files do.

The sheet is saved after the loop and before the final count of error lines. `SavePixelsPng` reports a failure both by its return value and with a log line, and in this order neither is lost. The name is `all_` followed by the screen's height, so the two parameter values write `all_960.png` and `all_720.png` and don't overwrite each other. The single files put a theme between the name and the height, so the sheet's name can't collide with theirs.

The placing and shrinking are arithmetic that a person would notice only when it goes badly wrong, so they get a small test of their own without a scene. With a screen of 4 x 2 pixels and two columns, a cell is 2 x 1 and the sheet 12 x 10. A uniform picture put in column 0 by day must appear at (0, 0) and (1, 0), while (2, 0) and (0, 1) stay grey as gap. The night cell of that column at (0, 9) stays grey too, since nothing was put there.

The second picture in that test goes into column 1 by night, so its cell begins at (10, 9). Its left block is one colour and must come out unchanged, which shows that the mean doesn't shift a flat area. Its right block is white over black and must give 127 at (11, 9), which a version that skips pixels would turn into 255 or 0. That 127 also differs from the gap's 128, so an unfilled cell can't pass for a correct one. Today's checks all stay, and the header comment gains a sentence on the overview so that whoever opens the folder knows what it is.

@@ -1,10 +1,16 @@
 // Headless renders of the main scene's windows outside the run, by day and by night, on a screen of the
 // reference shape (canvas 1080 x 1920) and on a wide 3:4 one (540 x 720 pixels), written to
 // test-output/menus/ under the build folder to be looked at, and checked for what must show: the faces of the
-// buttons in the theme's colour, the sky of the background, and no error on the way.
+// buttons in the theme's colour, the sky of the background, and no error on the way. All windows of a screen
+// also go side by side, at half size, into one picture there (all_960.png and all_720.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainSceneTestSupport.h"
 #include "TestOutput.h"
@@ -60,6 +66,78 @@
      false},
 };
 
+// The windows of one screen in one picture at half size, to be compared at a glance: a column for each shot,
+// by day in the upper row and by night in the lower one, with a grey gap between the cells.
+class WindowSheet {
+ public:
+  static constexpr int Gap = 8;
+  static constexpr engine::Pixel Grey{128, 128, 128, 255};
+
+  WindowSheet(Screen screen, int columns)
+      : _screen(screen),
+        _cell{screen.width / 2, screen.height / 2},
+        _width(columns * (_cell.width + Gap) - Gap),
+        _height(2 * _cell.height + Gap),
+        _pixels(Index(0, _height, _width), Grey) {}
+
+  // `picture` is a whole frame of the screen, row by row from the top.
+  void Put(int column, bool day, const std::vector<engine::Pixel>& picture) {
+    const int left = column * (_cell.width + Gap);
+    const int top = day ? 0 : _cell.height + Gap;
+    for (int y = 0; y < _cell.height; ++y) {
+      for (int x = 0; x < _cell.width; ++x) {
+        _pixels[Index(left + x, top + y, _width)] = MeanOfFour(picture, 2 * x, 2 * y);
+      }
+    }
+  }
+  [[nodiscard]] engine::Pixel At(int x, int y) const { return _pixels[Index(x, y, _width)]; }
+  [[nodiscard]] bool SavePng(const std::string& path) const {
+    return engine::OffscreenTarget::SavePixelsPng(path, _width, _height, _pixels);
+  }
+
+ private:
+  static std::size_t Index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  // The mean colour of the two by two pixels whose top-left one is at (x, y), opaque.
+  [[nodiscard]] engine::Pixel MeanOfFour(const std::vector<engine::Pixel>& picture, int x, int y) const {
+    int r = 0, g = 0, b = 0;
+    for (const int dy : {0, 1}) {
+      for (const int dx : {0, 1}) {
+        const engine::Pixel p = picture[Index(x + dx, y + dy, _screen.width)];
+        r += p.r;
+        g += p.g;
+        b += p.b;
+      }
+    }
+    return {static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
+            static_cast<std::uint8_t>(b / 4), 255};
+  }
+
+  Screen _screen;
+  Screen _cell;
+  int _width;
+  int _height;
+  std::vector<engine::Pixel> _pixels;
+};
+
+TEST(MainSceneSheetTest, ShrinksEachPictureIntoItsPlace) {
+  const engine::Pixel flat{40, 80, 120, 255};
+  const engine::Pixel white{255, 255, 255, 255};
+  const engine::Pixel black{0, 0, 0, 255};
+  WindowSheet sheet(Screen{4, 2}, 2);  // cells of 2 x 1 on a sheet of 12 x 10
+  sheet.Put(0, true, std::vector<engine::Pixel>(8, flat));
+  sheet.Put(1, false, {flat, flat, white, white, flat, flat, black, black});
+  EXPECT_EQ(sheet.At(0, 0), flat);
+  EXPECT_EQ(sheet.At(1, 0), flat);
+  EXPECT_EQ(sheet.At(10, 9), flat);
+  EXPECT_EQ(sheet.At(11, 9), (engine::Pixel{127, 127, 127, 255}));
+  // The gaps, and the cell that got no picture.
+  EXPECT_TRUE(sheet.At(2, 0) == WindowSheet::Grey);
+  EXPECT_TRUE(sheet.At(0, 1) == WindowSheet::Grey);
+  EXPECT_TRUE(sheet.At(0, 9) == WindowSheet::Grey);
+}
+
 class MainSceneRenderTest : public MainSceneTest, public ::testing::WithParamInterface<Screen> {
  protected:
   static std::filesystem::path OutputDir() { return TestOutputDir("menus"); }
@@ -77,6 +155,7 @@
   engine::Screen::SetSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
   engine::OffscreenTarget target(screen.width, screen.height);
   ASSERT_TRUE(target.Ok());
+  WindowSheet sheet(screen, static_cast<int>(std::size(Shots)));
   Boot();
   // Some wins, so that lit and unlit stars both show.
   GameData::SetProgress(ETypeRegion::Asia, ETypeGame::Game100Question, true, 870);
@@ -87,6 +166,7 @@
   adstest::Settle(3);
 
   for (const Shot& shot : Shots) {
+    const int column = static_cast<int>(&shot - Shots);
     for (const bool day : {true, false}) {
       DaySwitcher::Instance()->IsDay = day;
       Manager()->SetGameScreen(shot.window, EWindowType::None, shot.args);
@@ -95,6 +175,9 @@
       const std::string name = std::string(shot.name) + "_" + (day ? "day" : "night") + "_" +
                                std::to_string(screen.height) + ".png";
       ASSERT_TRUE(target.SavePng((OutputDir() / name).string()));
+      const std::vector<engine::Pixel> picture = target.ReadPixels();
+      ASSERT_EQ(picture.size(), static_cast<std::size_t>(screen.width * screen.height));
+      sheet.Put(column, day, picture);
       SCOPED_TRACE(name);
       ASSERT_EQ(Manager()->GetWindowType(), shot.window);
 
@@ -111,6 +194,8 @@
       EXPECT_TRUE(day ? sky > 300 && sky < 3 * 250 : sky < 200) << "sky " << sky;
     }
   }
+  const std::string sheetName = "all_" + std::to_string(screen.height) + ".png";
+  EXPECT_TRUE(sheet.SavePng((OutputDir() / sheetName).string()));
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
